The checks that sweep each entry, row shift and number of players do so inside two single tests. When one combination returns a board of the wrong length, or a piece has no valid player, the fatal assertion ends that test and the combinations after it are not checked. The report then shows one failed test, and the broken combination appears only in the message text.

Each combination should pass or fail on its own, under a name that tells the entry, the shift and the number of players. All existing checks on ranks, owners and kings must stay.

Two tests walk through all combinations today. BlocksStandOnTheirRanksWithBlankRowsAround loops over Entries() and RowShifts, and inside that over PlayerCounts, comparing each rank with the tables. EveryPieceHasAPlayerAndEveryPlayerAKing has the same three loops and checks owners and kings. The catalogue has three entries, RowShifts holds 0, 1 and 2, and PlayerCounts holds 1, 2 and 4, so each test covers 27 combinations in one body.

The weakness comes from mixing those loops with ASSERT macros. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail. Here the enclosing function is the whole sweep, so the first fatal failure leaves all later combinations unchecked. The comment above the ASSERT_TRUE in the king test says that it ends the case before an owner is used as an index, which is right as protection, but the case it ends is far larger than one board.

The fatal assertions themselves are justified. The rank comparison cuts 16 characters out of the board string for each rank, and a string that is too short would make substr throw or return a short piece. The king test uses owner - '0' as an index into five slots, so a bad owner must stop the loop first. Turning them into EXPECT would give up that protection, and I want to keep it.

Take a concrete failure. Suppose CataloguePosition gives 240 characters for "Standard" with shift 1. Today the first test finishes the three team sizes of "Standard" with shift 0, reaches the size assertion for shift 1 and returns. The other 24 combinations, including everything for "Quadrant" and "Castling test", are never compared there, and the report shows that whole sweep as one failed test.

With one case per combination, the same fault fails the three cases for "Standard" with shift 1 in each of the two checks, and the remaining 24 combinations still run. Somebody reading the list of failures sees at once that the fault belongs to one entry and one shift and does not depend on the team size.

A second example is the king test. If a piece of "Standard" with shift 0 and two players had the owner '4', the condition owner <= '0' + players would be false and the test would return at its second combination, leaving 25 unchecked. In the new form that one case ends at the bad square, and the other 26 report their own results.

I use googletest's value-parameterized tests for this. The other way would be to move each loop body into a void helper, so that an ASSERT only leaves the helper. That would fix the early exit, but the report would still show one failed test for 27 boards, and the combination would still have to be written into each message. Parameterized cases solve both problems, and a single case can be run by its name.

The parameter is a tuple of three ints: the entry's place in Entries(), the row shift, and the team size's place in PlayerCounts. I pass the place of the team size and not the size itself because BlockRow::players is indexed in the same order as PlayerCounts, so one number gives both the argument for CataloguePlayers and the table column. testing::Combine then produces the full product without a handwritten list, and an entry added to Entries() gets its cases automatically.

The fixture, CatalogueChoice, builds both strings in SetUp and requires 256 characters of each. A fatal failure in SetUp makes googletest skip the test body, so neither check reads a short board. This is slightly stricter for the king test, which today only requires the two strings to have equal length. The header promises 256 characters for valid arguments, so the stricter requirement follows from the contract.

The rank test also gets simpler. Today it marks the block ranks in a vector of bool, compares the position in two loops and then searches the eight block rows again for each rank of the players string. A vector of pointers indexed by rank can hold the table row that lands there, or null for a rank outside the armies. One loop from 1 to 16 then compares both strings, with BlankRow and ZeroRow expected where the pointer is null. For shift 1, rank 15 expects block row 0 and rank 16 expects blanks and zeros, exactly as now.

The position does not depend on the number of players, so it is now built and compared three times for each entry and shift. I accept that, because the comparison covers 256 characters and a second fixture for entry and shift alone would add more code than it saves. It also means that each case checks the pair of strings that belongs to one choice.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and "Castling test" contains a space. The name function leaves spaces out, so the case for shift 1 and two players ends in CastlingtestShift1Players2. The three names stay different without spaces, and shift and team size are always part of the name, so no two cases collide. Since the name identifies the combination, the messages only need the rank, the square, or the side and player.

The two checks cannot stay in the CatalogueEntries suite, because googletest does not allow plain TEST cases and a parameterized fixture under one suite name. They move to CatalogueChoice and keep their own test names. A build script that filters on the old full names would miss them; that is probably not the case, but it has to be checked. The instantiation macro also needs googletest 1.10 or later, which I expect the project has.

No new expected data is needed, since the tables, the ranks and the conditions on owners and kings carry over unchanged. What has to be confirmed is that 54 cases run, 27 for each check, and that a deliberately shortened string fails only the cases that use it. The new <tuple> include and a sentence in the opening comment about one case per combination complete the change.

@@ -1,13 +1,16 @@
 // The start-position catalogue read rank by rank: every entry, row shift and
 // number of players against the entry tables, the blank and zero rows around
 // the armies, the rules the board relies on (each piece has a player, each
-// player a king), and the refusal of choices the dialog does not offer.
+// player a king), and the refusal of choices the dialog does not offer. The
+// sweeps over the entries run one case per entry, row shift and number of
+// players.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,31 @@
 constexpr std::array<int, 3> PlayerCounts{1, 2, 4};
 constexpr std::array<int, 3> RowShifts{0, 1, 2};
 
+// One choice of the dialog: the entry's index in Entries(), the row shift, and the team size's
+// index in PlayerCounts.
+using Choice = std::tuple<int, int, int>;
+
+// Runs a check once per choice, so a fatal failure ends only the choice it belongs to.
+class CatalogueChoice : public testing::TestWithParam<Choice> {
+protected:
+    void SetUp() override
+    {
+        position = CataloguePosition(entry.index, shift);
+        owners = CataloguePlayers(entry.index, shift, players);
+        // Fatal, so that no test body reads past the end of a short board.
+        ASSERT_EQ(position.size(), 256u);
+        ASSERT_EQ(owners.size(), 256u);
+    }
+
+    const EntryCase& entry = Entries()[std::get<0>(GetParam())];
+    const int shift = std::get<1>(GetParam());
+    // Also the index into BlockRow::players.
+    const int team = std::get<2>(GetParam());
+    const int players = PlayerCounts[team];
+    std::string position;
+    std::string owners;
+};
+
 // The 16 characters of a rank (16 at the top of the string, 1 at the end).
 std::string Rank(const std::string& board, int rank)
 {
@@ -108,44 +136,18 @@
 
 // ---- Every combination against the entry tables -------------------------------
 
-TEST(CatalogueEntries, BlocksStandOnTheirRanksWithBlankRowsAround)
-{
-    // For every entry and shift, the eight block ranks must equal the table rows and every other
-    // rank must be blank; then each team size's players string is checked rank by rank.
-    for (const EntryCase& entry : Entries()) {
-        for (const int shift : RowShifts) {
-            const std::string position = CataloguePosition(entry.index, shift);
-            ASSERT_EQ(position.size(), 256u) << entry.name << " shift " << shift;
-
-            // Indexed by rank from 1 to 16, so index 0 stays unused.
-            std::vector<bool> inBlock(17, false);
-            for (int k = 0; k < 8; ++k) {
-                const int rank = RankOfBlockRow(k, shift);
-                inBlock[rank] = true;
-                EXPECT_EQ(Rank(position, rank), entry.rows[k].position)
-                    << entry.name << " shift " << shift << " rank " << rank;
-            }
-            for (int rank = 1; rank <= 16; ++rank)
-                if (!inBlock[rank]) {
-                    EXPECT_EQ(Rank(position, rank), BlankRow)
-                        << entry.name << " shift " << shift << " rank " << rank;
-                }
-
-            for (std::size_t p = 0; p < PlayerCounts.size(); ++p) {
-                const int players = PlayerCounts[p];
-                const std::string owners = CataloguePlayers(entry.index, shift, players);
-                ASSERT_EQ(owners.size(), 256u) << entry.name << " shift " << shift << " players " << players;
-                for (int rank = 1; rank <= 16; ++rank) {
-                    // A rank that no block row lands on expects all zeros.
-                    std::string expected = ZeroRow;
-                    for (int k = 0; k < 8; ++k)
-                        if (RankOfBlockRow(k, shift) == rank)
-                            expected = entry.rows[k].players[p];
-                    EXPECT_EQ(Rank(owners, rank), expected)
-                        << entry.name << " shift " << shift << " players " << players << " rank " << rank;
-                }
-            }
-        }
+TEST_P(CatalogueChoice, BlocksStandOnTheirRanksWithBlankRowsAround)
+{
+    // The table row on each rank, null where no block row lands. Indexed by rank from 1 to 16, so
+    // index 0 stays unused.
+    std::vector<const BlockRow*> rowAtRank(17, nullptr);
+    for (int k = 0; k < 8; ++k)
+        rowAtRank[RankOfBlockRow(k, shift)] = &entry.rows[k];
+
+    for (int rank = 1; rank <= 16; ++rank) {
+        const BlockRow* row = rowAtRank[rank];
+        EXPECT_EQ(Rank(position, rank), row ? row->position : BlankRow) << "rank " << rank;
+        EXPECT_EQ(Rank(owners, rank), row ? row->players[team] : ZeroRow) << "rank " << rank;
     }
 }
 
@@ -239,43 +241,47 @@
 
 // For every entry, shift and team size, each occupied square must name a player from 1 to the team
 // size, and each side must have at least one king for every player.
-TEST(CatalogueEntries, EveryPieceHasAPlayerAndEveryPlayerAKing)
-{
-    for (const EntryCase& entry : Entries()) {
-        for (const int shift : RowShifts) {
-            const std::string position = CataloguePosition(entry.index, shift);
-            for (const int players : PlayerCounts) {
-                const std::string owners = CataloguePlayers(entry.index, shift, players);
-                ASSERT_EQ(owners.size(), position.size());
-                // Five player slots so that owner - '0' indexes them directly for players 1 to 4;
-                // slot 0 stays unused.
-                std::array<std::array<int, 5>, 2> kings{}; // [white][player]
-                for (std::size_t i = 0; i < position.size(); ++i) {
-                    const char piece = position[i];
-                    const char owner = owners[i];
-                    if (!IsPiece(piece)) {
-                        // An empty square names no player ("Castling test" leaves it blank).
-                        EXPECT_TRUE(owner == '0' || owner == ' ')
-                            << entry.name << " shift " << shift << " players " << players << " square "
-                            << i + 1;
-                        continue;
-                    }
-                    // ASSERT ends the case before owner - '0' is used as an index, so an owner
-                    // such as '4' with 2 players never indexes kings.
-                    ASSERT_TRUE(owner >= '1' && owner <= '0' + players)
-                        << entry.name << " shift " << shift << " players " << players << " square " << i + 1;
-                    if (piece == 'K' || piece == 'k')
-                        ++kings[piece == 'K'][owner - '0'];
-                }
-                for (int white = 0; white <= 1; ++white)
-                    for (int player = 1; player <= players; ++player)
-                        EXPECT_GT(kings[white][player], 0)
-                            << entry.name << " shift " << shift << " players " << players << " white "
-                            << white << " player " << player;
-            }
+TEST_P(CatalogueChoice, EveryPieceHasAPlayerAndEveryPlayerAKing)
+{
+    // Five player slots so that owner - '0' indexes them directly for players 1 to 4; slot 0 stays
+    // unused.
+    std::array<std::array<int, 5>, 2> kings{}; // [white][player]
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        const char piece = position[i];
+        const char owner = owners[i];
+        if (!IsPiece(piece)) {
+            // An empty square names no player ("Castling test" leaves it blank).
+            EXPECT_TRUE(owner == '0' || owner == ' ') << "square " << i + 1;
+            continue;
         }
-    }
-}
+        // ASSERT ends the case before owner - '0' is used as an index, so an owner such as '4'
+        // with 2 players never indexes kings.
+        ASSERT_TRUE(owner >= '1' && owner <= '0' + players) << "square " << i + 1;
+        if (piece == 'K' || piece == 'k')
+            ++kings[piece == 'K'][owner - '0'];
+    }
+    for (int white = 0; white <= 1; ++white)
+        for (int player = 1; player <= players; ++player)
+            EXPECT_GT(kings[white][player], 0) << "white " << white << " player " << player;
+}
+
+// Names a case after its choice, for example "QuadrantShift2Players4".
+std::string ChoiceName(const testing::TestParamInfo<Choice>& info)
+{
+    const auto [entry, shift, team] = info.param;
+    // Case names may not hold spaces, so "Castling test" becomes "Castlingtest".
+    std::string name;
+    for (const char c : std::string(Entries()[entry].name))
+        if (c != ' ')
+            name += c;
+    return name + "Shift" + std::to_string(shift) + "Players" + std::to_string(PlayerCounts[team]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueChoice,
+                         testing::Combine(testing::Range(0, static_cast<int>(Entries().size())),
+                                          testing::ValuesIn(RowShifts),
+                                          testing::Range(0, static_cast<int>(PlayerCounts.size()))),
+                         ChoiceName);
 
 // ---- Row builders ----------------------------------------------------------------
 
